The level-1 output folder can keep PNGs from an earlier run whose numbers differ from the current ones, so a person finds two "won" frames and an index that names one. After a run, the folder's numbered frames should come from that run alone.

KeepLevelOneFrames writes the frames as NN-<name>.png beside index.txt in e2e/levels/level-1/. Opening the std::ofstream truncates the index, so the index always describes the current run. Nothing there clears the PNGs, though, and a file from an earlier run is replaced only if a new frame takes exactly its name. The number NN probably comes from the order counter that starts at 0, so it moves whenever a run keeps one frame more or fewer before it.

Suppose one run keeps title, map, instructions, hint-1, three actions and then won, which gives 08-won.png. If a later run answers one more hint before the win, it writes 08-hint-2.png and 09-won.png. With the present lines, 08-won.png stays beside them and the new index does not mention it. With the new lines, 08-won.png is removed before the new index is opened, so 09-won.png is the only won frame. When both runs number their frames alike, the resulting set of names is the same either way.

Dropping the number from the names would also avoid the clash, but the folder would then no longer sort in the order the frames were taken, and the comment promises the NN form. Removing the whole folder is simpler, but it would take anything else a person put there. I therefore remove only files that start with exactly two digits and a dash and end in .png. For 08-won.png the first non-digit is at position 2 and is a dash, so it goes; index.txt and a file called notes.png stay.

TestOutputPath makes the folders of the path it returns, so the directory exists by the time I list it, even on a first run. I collect the matching paths before removing any of them, because the standard leaves it unspecified whether a directory_iterator notices files deleted during the walk. The clearing comes before any new frame is saved, so if the function stops early, the folder still holds no frames of an older run. A check of this would plant an 08-won.png and a notes.png in a folder and expect only the second to survive.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -96,11 +97,26 @@
     return kept;
 }
 
+// Removes the frames (NN-<name>.png) an earlier run left in the folder: a frame's number moves with
+// the hints shown before it, so the new frames need not replace the old ones.
+void RemoveNumberedFrames(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == 2 && name[2] == '-' && entry.path().extension() == ".png")
+            old.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : old)
+        std::filesystem::remove(path);
+}
+
 // Copies the run's frames to test-output/e2e/levels/level-1/ as NN-<name>.png beside an index
-// of what each shows; every frame named above must be among them.
+// of what each shows, in place of an earlier run's; every frame named above must be among them.
 void KeepLevelOneFrames(const testsupport::TempDir& dir, const std::string& log) {
     const std::string folder = "e2e/levels/level-1/";
-    std::ofstream index(testsupport::TestOutputPath(folder + "index.txt"));
+    const std::string indexPath = testsupport::TestOutputPath(folder + "index.txt");
+    RemoveNumberedFrames(std::filesystem::path(indexPath).parent_path());
+    std::ofstream index(indexPath);
     int order = 0;
     std::set<std::string> names;
     for (const TKeptFrame& kept : KeptFrames(log)) {
